In step mode, pressing forward on the last recorded step while the solver is still recording names that same step again and turns its highlights plain, and the press after that draws it once more. Such a press should leave the shown step as it is, with no message and no redraw, and go on once the next step is recorded. If the step table is full, so no further step can come, it should show END instead. A forward press that can show no step and only ends nonstop browsing should also leave the grid untouched.

HandForward has two jobs, and today it does them in the wrong order. It starts by walking the whole WorkGrid, turning highlight codes into plain empty and filled while it counts decided cells. After that it works out what the press means: END, nothing at all, or a step to announce or draw. By the time it knows the meaning, the grid is already changed.

The visible fault is at the end of the table while the worker still runs. The END condition requires that no worker is running, so a drawn last step falls through it. The line that moves on only increments browser.current when it is below count, so here it stays. The code below that then sees announced as false and sets it to true, as if a new step had been reached. The comment above the function says that a press on a drawn step moves on and announces the next step, and in this case that is not what happens.

Take step 2 drawn, two steps in the table and the worker running. Today the first press settles the highlights of step 2, so code 3 becomes 1 and code 4 becomes 2. It then returns message 230 or 235 for step 2 again, sets announced to true, keeps the label at "2" and asks for a redraw. The second press draws step 2 highlighted again. Even if step 3 was recorded right after the first press, it takes a third press to announce it.

This is not a rare situation. The session passes workerRunning as true for as long as a step run is going, and the step commands are available during that time. Someone who browses quickly catches up with the recorder, and a held button then makes the last step alternate between announced and drawn for as long as the solver takes to find the next one.

The smallest remedy would be an extra early return just before the step is fetched. By then the highlights are already settled, though, so the shown step would lose its colours on a press that is meant to do nothing. I would have to draw it again to repair what the same call had just overwritten. So the decision has to come before any write.

I therefore split the press into a decision and its effect. DecideForward looks at the browser, the state, the step count and the worker flag, and returns one of five results: Ignored, Ended, Waiting, Announce or Draw. It writes nothing. HandForward then acts on that result in a switch, and each case shows plainly what it touches.

The decision needs to know whether the grid is full, and that does not depend on settling. Settling only turns one decided code into another, so a cell is unknown before it exactly when it is unknown after it. GridFull can therefore read the grid as it stands and stop at the first unknown cell, and SettleHighlights becomes a separate sweep that runs only for END, for an announcement and for a drawing.

Under the new lines the same example gives Waiting. WorkGrid keeps its codes 3 and 4, browser.current stays 2, announced stays false, and the outcome has statusText 0 and redraw false. If step 3 is in the table at the next press, current is below count and the result is Announce: the highlights of step 2 settle, current becomes 3 and the message for step 3 comes back. The press after that draws it.

A waiting press still calls StartRepeat. If it did not, a button first pressed on the last step would never start the repeat, and the user would have to release and press again after the next step arrived. With the repeat running, the held button picks up step 3 by itself. uncheckNonstop stays false for the same reason, because nonstop browsing should carry on once there is something to show. When the run ends without another step, the next press finds the worker flag false and shows END.

There is one case where the worker runs but waiting is pointless. The recorder stops appending at kMaxSteps, so with a full table no next step can come, however long the run takes. I treat the table as able to grow only when the worker runs and count is below kMaxSteps. A drawn last step in a full table then gives END straight away instead of a wait until the run finishes. The old comment already speaks of a last step "when no worker could append more", so this fits what it describes.

The order of the checks matters, and I keep it. A full grid, or a drawn last step that can have no successor, still wins over the step mode check, so those presses give END as they do today. After that come the conditions that only end nonstop browsing: outside step mode, an empty table, or a current outside 0 to count. Their outcome is unchanged, with uncheckNonstop true and redraw false, but they no longer touch the grid. Today such a press can rewrite highlight codes while telling the window that nothing needs redrawing, so the screen and the grid could disagree.

Since WorkGrid writes are now separated by purpose, the boolean on DrawStep no longer suits. A call ending in true that actually erases cells is easy to misread. I put the walk over a step's cells into ForEachStepCell and let DrawStep and ClearStep each pass the write they need. The property that matters for going back is that clearing reaches exactly the cells that drawing reached, and it still holds because both use the same walk. HandBack keeps its behaviour and only calls the two by name.

The count and the step are still read in two separate calls on the table. I considered whether waiting makes that worse, and it does not, because a step appended between the caller's check and my count only turns a wait into an announcement. The reverse case, where the worker flag is sampled as true just before the run ends, costs one extra waiting press before END.

The present step tests press forward with the worker flag false, so they probably never reach the wait. A new test should draw the last step and press with the flag true, then check that WorkGrid, current, announced and the label are unchanged and that the outcome asks for no message and no redraw. It should then append a step and check that one press announces it. Two more cases are worth pinning down: END with a full table while the worker runs, and an ignored press outside step mode that leaves a highlighted cell as it was.

@@ -3,8 +3,9 @@
  * mode. The worker's LineChanging and RecordUniqueCell build each step outside the lock, and
  * append it only while fewer than kMaxSteps are stored. HandForward and HandBack move a
  * StepBrowser through the table with two presses per step: the first announces the step and the
- * second draws its highlight codes. The next forward press then settles those codes into plain
- * empty and filled.
+ * second draws its highlight codes. A forward press that goes on to a step or to END first settles
+ * earlier codes into plain empty and filled. While the worker may still append, a press on the
+ * drawn last step waits and leaves the WorkGrid as it is.
  */
 #include "solver/Step.h"
 
@@ -95,22 +96,50 @@
     return step.direction == 1 ? CellIndex(step.lineIndex, i) : CellIndex(i, step.lineIndex);
 }
 
-// The step's cells in WorkGrid: highlighted as found by this step, or back to unknown.
-void DrawStep(const HANDATOM& step, PuzzleDocument& doc, bool clear) {
-    // Clearing writes WorkUnknown to exactly the cells that drawing would highlight, so HandBack
-    // undoes one DrawStep.
-    auto put = [&](int index, int code) {
-        doc.WorkGrid[index] = static_cast<std::uint8_t>(clear ? WorkUnknown : code);
-    };
+// Calls visit(index, code) for the cells the step decided, with the highlight code of each.
+// DrawStep and ClearStep both walk the step through here, so clearing reaches exactly the cells
+// that drawing highlights.
+template <class Visit> void ForEachStepCell(const HANDATOM& step, Visit visit) {
     if (step.kind == StepLine) {
         for (int i = 0; i < step.lineLength; ++i)
             if (step.cells[i] != 0)
-                put(StepCellIndex(step, i), step.cells[i] == CellEmpty ? StepNewEmpty : StepNewFilled);
+                visit(StepCellIndex(step, i), step.cells[i] == CellEmpty ? StepNewEmpty : StepNewFilled);
         return;
     }
-    put(CellIndex(step.uniqueRow, step.uniqueColumn), step.uniqueValue);
+    visit(CellIndex(step.uniqueRow, step.uniqueColumn), step.uniqueValue);
     for (const StepConsequence& c : step.consequences)
-        put(CellIndex(c.row, c.column), c.code);
+        visit(CellIndex(c.row, c.column), c.code);
+}
+
+// Highlights the step's cells in WorkGrid as found by this step.
+void DrawStep(const HANDATOM& step, PuzzleDocument& doc) {
+    ForEachStepCell(step, [&](int index, int code) {
+        doc.WorkGrid[index] = static_cast<std::uint8_t>(code);
+    });
+}
+
+// Takes the step's cells in WorkGrid back to unknown; HandBack undoes one DrawStep with it.
+void ClearStep(const HANDATOM& step, PuzzleDocument& doc) {
+    ForEachStepCell(step, [&](int index, int) { doc.WorkGrid[index] = WorkUnknown; });
+}
+
+// Turns the highlights of earlier steps into plain empty and filled.
+void SettleHighlights(PuzzleDocument& doc) {
+    for (int r = 0; r < doc.height; ++r)
+        for (int c = 0; c < doc.width; ++c) {
+            std::uint8_t& cell = doc.WorkGrid[CellIndex(r, c)];
+            if (cell == StepNewEmpty || cell == StepEmptyAfter) cell = WorkEmpty;
+            if (cell == StepNewFilled || cell == StepFilledAfter) cell = WorkFilled;
+        }
+}
+
+// Whether no cell of the puzzle is unknown. Highlighted cells count as decided, so the answer is
+// the same before and after SettleHighlights.
+bool GridFull(const PuzzleDocument& doc) {
+    for (int r = 0; r < doc.height; ++r)
+        for (int c = 0; c < doc.width; ++c)
+            if (doc.WorkGrid[CellIndex(r, c)] == WorkUnknown) return false;
+    return true;
 }
 
 void StartRepeat(StepBrowser& browser, bool forward) {
@@ -120,6 +149,31 @@
     browser.timerInterval = browser.timerInterval == 0 ? 600 : 300;
 }
 
+// What one forward press comes to.
+enum class ForwardPress {
+    Ignored,  // no step can be shown: nonstop browsing ends
+    Ended,    // nothing is left to show: END
+    Waiting,  // the last recorded step is drawn and the worker may still append the next one
+    Announce, // the next step is named
+    Draw,     // the announced step is drawn
+};
+
+// Decides a forward press without writing anything, so that a press that shows nothing new also
+// changes nothing in WorkGrid.
+ForwardPress DecideForward(const StepBrowser& browser, const SolveState& state, int count,
+                           bool workerRunning) {
+    // A full table takes no further step, even from a running worker.
+    const bool mayGrow = workerRunning && count < kMaxSteps;
+    const bool lastDrawn = count > 0 && browser.current == count && !browser.announced;
+    if (GridFull(*state.doc) || (lastDrawn && !mayGrow)) return ForwardPress::Ended;
+    // Outside step mode, with an empty table, or with current outside 0..count, nonstop browsing
+    // just ends.
+    if (!state.stepMode || count == 0 || browser.current < 0 || browser.current > count)
+        return ForwardPress::Ignored;
+    if (browser.announced) return ForwardPress::Draw;
+    return lastDrawn ? ForwardPress::Waiting : ForwardPress::Announce;
+}
+
 } // namespace
 
 void StartStepBrowsing(StepBrowser& browser) {
@@ -141,45 +195,43 @@
     state.stepMode = false;
 }
 
-// Settles earlier highlights and counts decided cells first. A full grid shows END, and so does a
-// drawn last step when no worker could append more. Otherwise a press on a drawn step moves on and
-// announces the next step, and the following press draws it. Example: step 2 drawn, count 5: the
-// first press announces 3, the second draws 3.
+// Decides the press first and settles earlier highlights only when it goes on to a step or to END.
+// A full grid shows END, and so does a drawn last step when no worker could append more. Otherwise
+// a press on a drawn step moves on and announces the next step, and the following press draws it.
+// Example: step 2 drawn, count 5: the first press announces 3, the second draws 3. With count 2 and
+// the worker still recording, presses wait on the drawn step 2 until step 3 is in the table.
 HandOutcome HandForward(StepBrowser& browser, const HandSteps& steps, SolveState& state, bool workerRunning) {
     HandOutcome out;
     PuzzleDocument& doc = *state.doc;
-    int known = 0;
-    for (int r = 0; r < doc.height; ++r)
-        for (int c = 0; c < doc.width; ++c) {
-            std::uint8_t& cell = doc.WorkGrid[CellIndex(r, c)];
-            if (cell == StepNewEmpty || cell == StepEmptyAfter) cell = WorkEmpty;
-            if (cell == StepNewFilled || cell == StepFilledAfter) cell = WorkFilled;
-            if (cell != WorkUnknown) ++known;
-        }
-    const int count = steps.Count();
-    if (known == doc.width * doc.height ||
-        (count > 0 && browser.current == count && !browser.announced && !workerRunning)) {
+    switch (DecideForward(browser, state, steps.Count(), workerRunning)) {
+    case ForwardPress::Ignored:
+        out.uncheckNonstop = true;
+        return out;
+    case ForwardPress::Ended:
+        SettleHighlights(doc);
         browser.label = "END";
         out.uncheckNonstop = true;
         out.redraw = true;
         return out;
-    }
-    // Outside step mode, with an empty table, or with current outside 0..count, nonstop browsing
-    // just ends.
-    if (!state.stepMode || count == 0 || browser.current < 0 || browser.current > count) {
-        out.uncheckNonstop = true;
+    case ForwardPress::Waiting:
+        // The shown step stays as it is, but the repeat runs on, so that a held button picks up
+        // the next step once it is recorded.
+        StartRepeat(browser, true);
         return out;
-    }
-    if (browser.current < count && !browser.announced) ++browser.current;
+    case ForwardPress::Announce:
+        ++browser.current;
+        browser.announced = true;
+        break;
+    case ForwardPress::Draw:
+        browser.announced = false;
+        break;
+    }
+    SettleHighlights(doc);
     StartRepeat(browser, true);
     const HANDATOM step = steps.Step(browser.current);
     out.statusText = step.kind == StepLine ? 230 : 235;
-    if (!browser.announced) {
-        browser.announced = true;
-    } else {
-        DrawStep(step, doc, false);
-        browser.announced = false;
-    }
+    // A step just announced is only named; its cells come with the next press.
+    if (!browser.announced) DrawStep(step, doc);
     browser.label = std::to_string(browser.current);
     out.redraw = true;
     return out;
@@ -194,12 +246,12 @@
     StartRepeat(browser, false);
     PuzzleDocument& doc = *state.doc;
     const int n = browser.current > count ? count : browser.current;
-    DrawStep(steps.Step(n), doc, true);
+    ClearStep(steps.Step(n), doc);
     // Going back always lands on an announced step, the first one included, so that the next
     // forward press draws that step again instead of skipping past its cleared cells.
     browser.current = n > 1 ? n - 1 : 1;
     browser.announced = true;
-    if (n > 1) DrawStep(steps.Step(browser.current), doc, false);
+    if (n > 1) DrawStep(steps.Step(browser.current), doc);
     browser.label = std::to_string(browser.current);
     out.redraw = true;
     return out;
